The dialog tests reach CheckPort and CheckName only through the dialogs, so nothing shows that these public checks give the right message when called alone. Cover both for the names already tested, refused and accepted, so that the direct answers cannot drift from the dialogs' answers.

The port test compares c.message with the result of StoreAndCheck, which needs a created dialog with filled controls. The move test sets a bad name, calls CheckAndStore and lets a DialogScript compare the text of the box. Both dialog classes also declare a static check, CheckPort and CheckName, documented as giving the message for a name without the dialog. The present lines never call either directly. If one of them began to answer differently from its dialog, these assertions would still pass.

For the port dialog, the loop already has what is needed: a name, the expected message and the expected stored type. I call CheckPort in the same loop instead of building a second table, because two tables could come to disagree. The argument has to be c.type and not c.selection, since the check takes the type as it is stored in the record. With no selection the stored type is 0, whereas passing the selection would hand over -1. I use c.type instead of port.Type so that the call does not depend on what StoreAndCheck has just written.

For the move dialog, I want one copy of each message to serve both the scripted box and the direct call. The two texts therefore become local constants. "Or Gate" today only leads to a box with the invalid character message and a false result. With the new assertions, CheckName(L"Or Gate") must also return that text, and CheckName(L"") must return "Der Name darf nicht leer sein." An accepted name matters too, because a check that refuses everything would satisfy both of those, so "OrGate2" must give an empty text.

The direct calls come before the DialogScript exists. CheckName should only return a text, and a question asked outside a script fails the test, so this order also pins down that the check opens no box. The header calls the returned messages untranslated, while the box probably shows a translated text. Sharing one constant therefore relies on the test program running without a translation that changes these texts. The boxes, their order and the two false results from CheckAndStore are still checked as before.

@@ -52,6 +52,10 @@
         // Both sides are converted because comparing two wide character pointers would compare
         // addresses, not texts.
         EXPECT_EQ(seamtest::U8(c.message), seamtest::U8(dialog.StoreAndCheck())) << seamtest::U8(c.name);
+        // The static check gives the same message without a dialog. It takes the type as stored, not
+        // the selection.
+        EXPECT_EQ(seamtest::U8(c.message), seamtest::U8(CSymbolEditorToolPortEditDlg::CheckPort(c.name, c.type)))
+            << seamtest::U8(c.name);
         // The record holds what was entered, checked or not.
         EXPECT_EQ(seamtest::U8(c.name), seamtest::U8(port.Name));
         EXPECT_EQ(c.type, port.Type) << seamtest::U8(c.name);
@@ -210,13 +214,18 @@
     EXPECT_EQ("OrGate", seamtest::U8(dialog.m_Name.GetText()));
 
     {
+        const wchar_t* const charsMessage =
+            L"Der Symbolname enthält ungültige Zeichen wie Leerzeichen oder Umlaute. Bitte prüfen Sie ihre Eingabe.";
+        const wchar_t* const emptyMessage = L"Der Name darf nicht leer sein.";
+        // The static check only returns the message. No script exists yet, so a box opened here
+        // would fail the test.
+        EXPECT_EQ(seamtest::U8(charsMessage), seamtest::U8(CSymbolEditorToolMoveDlg::CheckName(L"Or Gate")));
+        EXPECT_EQ(seamtest::U8(emptyMessage), seamtest::U8(CSymbolEditorToolMoveDlg::CheckName(L"")));
+        EXPECT_EQ("", seamtest::U8(CSymbolEditorToolMoveDlg::CheckName(L"OrGate2")));
         // Two refusals with one box each, in this order: first the invalid character, then the
         // empty name, which has a message of its own here. CheckAndStore returns false both times.
         seamtest::DialogScript script;
-        script.Box(L"Der Symbolname enthält ungültige Zeichen wie Leerzeichen oder Umlaute. Bitte prüfen Sie ihre "
-                   L"Eingabe.",
-                   IDOK)
-            .Box(L"Der Name darf nicht leer sein.", IDOK);
+        script.Box(charsMessage, IDOK).Box(emptyMessage, IDOK);
         dialog.m_Name.SetText(L"Or Gate");
         EXPECT_FALSE(dialog.CheckAndStore());
         dialog.m_Name.SetText(L"");
